The allocations answer always describes TransactionID as INT, whatever type Allocs declares for iFromRecID. On SQL Server the column comes from ISNULL over iFromRecID, so it takes that column's type, and a database with BIGINT keys gets a column too narrow for them. TransactionID should have the declared type when iFromRecID is TINYINT, SMALLINT, INT or BIGINT, and stay INT for any other type. An unbalanced key outside that type's range, INT included, should make the answer an arithmetic overflow error, number 8115, so that a client test never reads a wrong key.

The result of run starts with a column that is not part of the SQLite query: TransactionID, added by hand with SqlType::Int. The columns after it come from the table itself, because the loop over *columns passes each Column to addColumn as it was read. So one result mixes a fixed type for the key with declared types for everything else, including the two columns the key is taken from.

The batch text says what the type should be. The unbalanced CTE selects ISNULL(cte_to.iFromRecID, cte_from.iToRecID) AS TransactionID, and in SQL Server ISNULL returns the type of its first argument. The shared head of the batch probably passes iFromRecID through from Allocs without a cast, which is worth checking in the template. If so, TransactionID has the declared type of iFromRecID, and INT is right only when that declaration is INT.

Take a table that declares iFromRecID as BIGINT and an unbalanced key of 5000000000. Today the column is announced as Int and rows.putInt(5000000000) is called on it. Four bytes cannot hold that number, so the client probably reads the low 32 bits, which are 705032704. The iFromRecID column in the same row is BIGINT and can carry the real value, so the row would contradict itself. With the new lines the column is announced as BigInt, the key is within its range, and the client gets 5000000000.

Width matters even when the values are small. A client that picks its decoding or its display from the column type sees INT here and would see BIGINT from a server. Since this code stands in for the server in tests, such a difference can hide a client fault in reading BIGINT keys. DiscrepancyOracle already documents the same idea for cAllocs, whose SQL type follows the declaration in PostAR, so following the declaration here is in keeping with the rest of the test server.

I could look at the keys and switch to BigInt when one of them does not fit INT. I reject that because the type would then depend on the data, whereas a server settles it from the schema, and a BIGINT table with small keys would still be described wrongly. Always sending BigInt is no better, since it would change the answer for every database that declares INT. Reading the declared type is the only choice that matches both cases, and the columns are already at hand at that point.

The lookup is a small function, keyTypeOf, that finds iFromRecID among the columns and returns an entry from a table of whole-number types. It compares the name without regard to case, because SQLite treats column names that way and a test database may spell it differently. Each entry holds the SqlType, the name an error message uses, and the lowest and highest value. Keeping the range next to the type means the announced type and the check on the key cannot drift apart.

Only TINYINT, SMALLINT, INT and BIGINT are in that table. DiscrepancyRows hands over the keys as qint64, and putInt is the call that writes them, so these are the types for which the existing path works unchanged. For anything else, such as NUMERIC or NVARCHAR, keyTypeOf returns the first entry, which is INT, and the announced type is what it is today. BIT also falls back to INT, because a transaction key of that type makes no sense. Supporting the decimal types would need a different put call and scaling, which I do not think a key column justifies.

Following the declaration brings one new case. The second argument of ISNULL is iToRecID, which may be declared wider than iFromRecID. Suppose iFromRecID is SMALLINT, iToRecID is INT, and an unbalanced key of 40000 occurs only on the iToRecID side. Today it goes out as an INT with the value 40000. With the new lines the column is SmallInt, whose highest value is 32767, so writing the key would corrupt it. A server has to convert it to the first argument's type and fails there, so run should fail as well.

I therefore check each key at the top of the loop, before the statement is reset and bound, and return an error when the type does not hold it. The number is 8115, which SqliteColumns documents for values out of range in the table's own columns, with the message "Arithmetic overflow error converting expression to data type smallint." for this example. SQL Server uses other numbers for some narrowing conversions between integers, but one number for both kinds of column is easier for tests to rely on. Rows gathered for earlier keys are lost with the error, just as they are when putValue fails.

The same check applies to INT, including the fallback. An INT table with a key of 3000000000 has so far passed that number to putInt on an Int column; now it answers with the overflow error naming int. That is a visible difference, but the old value could not have been right on the wire. Keys within the INT range of an INT table produce the same column and the same putInt call as before. For BIGINT the range is the whole of qint64, so the check can never fail there.

The type now depends on an expression in ownText, so the comment above that array should say so. Otherwise someone could alter the ISNULL entry and leave keyTypeOf behind, and nothing would fail to compile. The comment at the top describes what run does, and it gets a sentence on the type of TransactionID for the same reason. The column stays nullable, as it is now.

A test should pin down the announced type for an iFromRecID declared as BIGINT, with a key such as 5000000000 read back intact, and for one declared as INTEGER, where it must remain INT. A second test should use SMALLINT with a key of 40000 from iToRecID and expect error 8115 in place of rows. The values 32767 and 32768 are useful neighbours, because the first must be listed and the second refused. A table that spells the column IFROMRECID would cover the name comparison.

@@ -3,6 +3,8 @@
  * instead of running the text. The batch is the head of DiscrepancyOracle's template followed by
  * lines of its own; batch and matches share both parts, so they agree on the text. To answer, run
  * takes the unbalanced keys from DiscrepancyRows and lists the Allocs rows that touch each key.
+ * The keys go out as TransactionID, which has the whole-number type that Allocs declares for
+ * iFromRecID, as the text gives it on a server; a key outside that type is an overflow error.
  */
 #include "tdsserver/AllocationsOracle.h"
 
@@ -13,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace tds {
 
 namespace {
@@ -22,6 +26,8 @@
 // Compared exactly, tabs and spaces included. Two entries are written as a pair of adjacent
 // literals with no comma between them, which join into one line; a comma there would add a line
 // and break the match.
+// The ISNULL in the second entry also decides the type of TransactionID. keyTypeOf below follows
+// its first argument, so the two have to change together.
 const char *const ownText[] = {
     "   , unbalanced",
     "AS (SELECT\t ISNULL(cte_to.iFromRecID, cte_from.iToRecID) AS TransactionID",
@@ -37,6 +43,52 @@
     " CTE_allocs.iToRecID = unbalanced.TransactionID",
     "ORDER BY\t\tunbalanced.TransactionID, CTE_allocs.iFromRecID, CTE_allocs.iToRecID;",
 };
+
+// A whole-number type that TransactionID can have, with the keys it can hold.
+struct KeyType
+{
+    SqlType type;
+    const char *name;   // as an error message spells it
+    qint64 lowest;
+    qint64 highest;
+
+    bool holds(qint64 key) const { return lowest <= key && key <= highest; }
+};
+
+// INT comes first: it is the type used when iFromRecID has none of these.
+constexpr KeyType keyTypes[] = {
+    {SqlType::Int, "int", std::numeric_limits<qint32>::min(),
+     std::numeric_limits<qint32>::max()},
+    {SqlType::TinyInt, "tinyint", 0, std::numeric_limits<quint8>::max()},
+    {SqlType::SmallInt, "smallint", std::numeric_limits<qint16>::min(),
+     std::numeric_limits<qint16>::max()},
+    {SqlType::BigInt, "bigint", std::numeric_limits<qint64>::min(),
+     std::numeric_limits<qint64>::max()},
+};
+
+// The type of TransactionID for an Allocs table with these columns. ISNULL returns the type of
+// its first argument, which is iFromRecID; the type of iToRecID has no say in it.
+const KeyType &keyTypeOf(const QList<Column> &columns)
+{
+    for (const Column &c : columns) {
+        // SQLite ignores case in column names, so a table may spell this one differently.
+        if (c.name.compare(QLatin1String("iFromRecID"), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const KeyType &candidate : keyTypes) {
+            if (candidate.type == c.type)
+                return candidate;
+        }
+    }
+    return keyTypes[0];
+}
+
+// The same number that sqlitecolumns gives for a stored value out of its column's range.
+SqlError keyOverflow(const KeyType &keyType)
+{
+    return SqlError{8115, 16, QStringLiteral(
+        "Arithmetic overflow error converting expression to data type %1.")
+                                  .arg(QLatin1String(keyType.name))};
+}
 
 } // namespace
 
@@ -78,7 +130,8 @@
     ResultSet rows;
     // The key comes first in the result but is not part of the SQLite query, so query column i
     // lands in result column i + 1.
-    rows.addColumn(Column{QStringLiteral("TransactionID"), SqlType::Int, 0, 0, 0, true});
+    const KeyType &keyType = keyTypeOf(*columns);
+    rows.addColumn(Column{QStringLiteral("TransactionID"), keyType.type, 0, 0, 0, true});
     QStringList names;
     for (const Column &c : *columns) {
         rows.addColumn(c);
@@ -97,6 +150,10 @@
         return SqlError{207, 16, allocs.error()};
     const QByteArray moduleUtf8 = module.toUtf8();
     for (const qint64 key : std::get<QList<qint64>>(unbalanced)) {
+        // A key can come from iToRecID alone, which may be declared wider than iFromRecID. The
+        // conversion fails on a server, so it fails here rather than send a cut-off key.
+        if (!keyType.holds(key))
+            return keyOverflow(keyType);
         // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset
         // has to come before the binds.
         sqlite3_reset(allocs.get());
